When a navigation mesh build is refused, the error names only the first bad box, or the first agent setting that does not fit the cells. A designer with several bad boxes has to fix one, rebuild and wait for the next message. The box check should go through every enabled surface and obstacle, and the agent check should cover both radius and height, with each putting its findings into a single NavMeshBuildError. Put each problem on its own line, name the first ten and only count the rest. A lone problem must keep today's text, and what is accepted must not change.

The box check and the agent check both stop at the first failure. Refuse is marked [[noreturn]] and throws as soon as CheckBox meets a bad centre, size or corner, so the loops in CheckNavMeshBoxes never reach the next component. The require lambda in CheckNavMeshResolution also throws on the first condition that is false. The file's opening comment states this as a rule: each check stops at the first problem it meets.

That rule is cheap to write but costly to use. Bad boxes often come in groups, for example when a parent object is scaled up or moved far away and takes its children with it. Today a scene with five bad boxes takes five builds before the last one is named. The information is within reach on the first pass, because testing one box does not depend on another box being valid.

Take a surface of size (10, 1, 0) and an obstacle of size (1, -2, 1), both near the origin. Today the surface is refused with "has no floor" and the obstacle is not looked at. With the new code the error has two lines. The first is exactly today's surface message, and the second says that the obstacle's size has a negative side. The surface comes first because the surface loop runs before the obstacle loop, and I keep that order.

I want a small collector, ProblemList, local to the anonymous namespace. Its Add appends a problem, and its Refuse throws one NavMeshBuildError if anything was added and does nothing otherwise. The alternative is to catch the exception around each box and join the what() texts. That uses exceptions as ordinary control flow, and it would still lose the second problem of a single box, so I prefer collecting directly. The exception type stays the same, so code that handles NavMeshBuildError needs no change.

Within one box I have to decide which tests still make sense after a failure. If the centre or size is not finite, the corners are meaningless, so CheckBox records that and returns. A negative side does not spoil the corner test: flipping the sign of a side only changes the order in which the same eight corners are visited. The loop can therefore still run and report a box that is also too far away. Once one corner lies outside the world I return, since up to eight near-identical lines about one box would help nobody.

The "has no floor" test needs care. Today it is !(size.x > 0.f && size.z > 0.f), and it is only reached when CheckBox did not throw. If I kept that condition, a surface of size (-1, 1, 5) would be reported twice for the same side, once as negative and once as having no floor. Testing for size.x == 0.f || size.z == 0.f avoids this. Negative, NaN and infinite values are already recorded by CheckBox, so every size that is refused today is still refused, and a flat (10, 0, 10) still passes. A size of (-1, 1, 0) gets both lines, which is right because those are two separate mistakes.

In CheckNavMeshResolution the cell dimensions have to be settled before anything else, because the later conditions divide by them. So there is one call to problems.Refuse() directly after that first requirement and another at the end. A bad cell size is still reported alone, with today's text, and no division by zero takes place. The radius and height conditions do not depend on each other, so they can share one error. Keeping the require lambda also keeps the conditions in their positive form, which means that a NaN still fails them as it does now.

As an example, take a cell size of 0.1, a cell height of 0.05, an agent radius of 30 and an agent height of 20. The radius is about 300 cells and the height about 400 cell heights, so both limits are broken. Today only "the agent radius must be under 254 cells" comes out, and the height is discovered after the radius has been corrected. The new message has that line followed by "the agent height must span 3 to 255 cell heights".

An unlimited list would be a nuisance of its own. If a root object with hundreds of boxes is moved out of the world, the message would have hundreds of lines. I therefore list the first ten problems and close with a line such as "and 27 more". The limit counts problems and not boxes, so a box with two mistakes takes two of the ten places. With exactly ten problems there is no closing line.

A single problem has to produce the same string as today, without a heading or a trailing newline, because tests or log readers may compare it. Add only inserts a newline when there is already text, and Refuse passes the text through unchanged while the count is within the limit. With several problems, today's message is still the first line, so a search for that text in what() also keeps working.

The builder calls the box check, the resolution check and the grid check separately, so each still raises its own error. A scene with a bad box and an unsuitable agent needs two rounds. Merging them would mean changing the signatures that the builders use, and the vertices collected from bad boxes would not be worth measuring anyway. The grid check has nothing to gather, since the cell counts cannot be computed without a valid cell size. The opening comment has to describe this difference.

Tests should pin down the exact text for one bad box, and a bad surface together with a bad obstacle giving two lines in that order. They should also cover a surface of (-1, 1, 5) giving one line, and a box with a negative side and a far corner giving two. The limit needs cases with ten and eleven problems, where the latter ends in "and 1 more". For the agent, I would test radius and height failing together, and a zero cell size reported by itself.

@@ -2,8 +2,9 @@
  * Stops a navigation mesh build with a NavMeshBuildError when its input is unusable, before any
  * grid is allocated. One check walks the scene's enabled surface and obstacle boxes, one measures
  * the grid that the collected vertices would need, and one compares the agent with the cell
- * dimensions. None of them changes what it is given or keeps state, and each stops at the first
- * problem it meets.
+ * dimensions. None of them changes what it is given or keeps state. The box check and the agent
+ * check go on past a problem wherever the rest can still be judged, and refuse all they found in
+ * one error; the grid check stops at the first problem it meets.
  */
 #include "navigation/NavMeshInput.h"
 
@@ -36,16 +37,44 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
-[[noreturn]] void Refuse(const char* kind, const Component& box, const std::string& problem) {
-    throw NavMeshBuildError(std::string(kind) + " on " + Quoted(box.gameObject().Name()) + ": " + problem);
-}
+// Gathers what a check finds wrong, to refuse it all in one NavMeshBuildError. A lone problem is
+// the whole message; several stand on a line each, in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > kListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+    void Add(const char* kind, const Component& box, const std::string& problem) {
+        Add(std::string(kind) + " on " + Quoted(box.gameObject().Name()) + ": " + problem);
+    }
+
+    // Throws when there is a problem, and does nothing otherwise.
+    void Refuse() const {
+        if (_count == 0) return;
+        if (_count <= kListed) throw NavMeshBuildError(_text);
+        throw NavMeshBuildError(_text + "\nand " + std::to_string(_count - kListed) + " more");
+    }
+
+private:
+    // Problems past this many are only counted: one misplaced parent can spoil hundreds of boxes.
+    static constexpr size_t kListed = 10;
+
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Both kinds: a finite centre and size, no negative size, every corner inside the world.
-template <class Box> void CheckBox(const char* kind, const Box& box) {
+template <class Box> void CheckBox(const char* kind, const Box& box, ProblemList& problems) {
     const glm::vec3 center = box.Center(), size = box.Size();
-    if (!Finite(center) || !Finite(size)) Refuse(kind, box, "center and size must be finite numbers");
+    if (!Finite(center) || !Finite(size)) {
+        problems.Add(kind, box, "center and size must be finite numbers");
+        return; // there are no corners to speak of
+    }
+    // A negative side only swaps corners with each other, so they can still be tested below.
     if (size.x < 0.f || size.y < 0.f || size.z < 0.f)
-        Refuse(kind, box, "size " + Vec(size) + " has a negative side");
+        problems.Add(kind, box, "size " + Vec(size) + " has a negative side");
     const Transform& t = box.transform();
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the sign on one axis: i = 5 (binary 101) gives +x, -y, +z.
@@ -54,26 +83,31 @@
         // Corners are tested after the transform, so a small box that is scaled up or moved far
         // away is refused too.
         glm::vec3 world = t.TransformPoint(local);
-        if (!InsideWorld(world))
-            Refuse(kind, box,
-                   "a corner lies at " + Vec(world) + ", outside the world (" +
-                       std::to_string(static_cast<int>(kNavWorldExtent)) + " m from the origin)");
+        if (!InsideWorld(world)) {
+            problems.Add(kind, box,
+                         "a corner lies at " + Vec(world) + ", outside the world (" +
+                             std::to_string(static_cast<int>(kNavWorldExtent)) + " m from the origin)");
+            return; // one corner is enough to find the box by
+        }
     }
 }
 } // namespace
 
 void CheckNavMeshBoxes() {
+    ProblemList problems;
     for (NavMeshSurface* surface : Runtime::FindObjectsOfType<NavMeshSurface>()) {
         if (!surface->Enabled()) continue;
-        CheckBox("NavMeshSurface", *surface);
+        CheckBox("NavMeshSurface", *surface, problems);
         glm::vec3 size = surface->Size();
         // Only width and depth must be positive. A flat surface of (10, 0, 10) passes, while (10,
-        // 1, 0) is refused.
-        if (!(size.x > 0.f && size.z > 0.f))
-            Refuse("NavMeshSurface", *surface, "size " + Vec(size) + " has no floor");
+        // 1, 0) is refused. CheckBox has reported negative and non-finite sides, so only zero is
+        // left to look for.
+        if (size.x == 0.f || size.z == 0.f)
+            problems.Add("NavMeshSurface", *surface, "size " + Vec(size) + " has no floor");
     }
     for (NavMeshObstacle* obstacle : Runtime::FindObjectsOfType<NavMeshObstacle>())
-        if (obstacle->Enabled()) CheckBox("NavMeshObstacle", *obstacle);
+        if (obstacle->Enabled()) CheckBox("NavMeshObstacle", *obstacle, problems);
+    problems.Refuse();
 }
 
 void CheckNavMeshGrid(const NavMeshSource& source, float cellSize) {
@@ -102,16 +136,19 @@
 }
 
 void CheckNavMeshResolution(const NavMeshBuildSettings& settings, float cellSize, float cellHeight) {
-    auto require = [](bool ok, const char* failure) {
-        if (!ok) throw NavMeshBuildError(failure);
+    ProblemList problems;
+    auto require = [&problems](bool ok, const char* failure) {
+        if (!ok) problems.Add(failure);
     };
-    // Comes first because the checks below divide by these two values.
+    // Comes first, and is refused by itself, because the checks below divide by these two values.
     require(std::isfinite(cellSize) && cellSize > 0.f && std::isfinite(cellHeight) && cellHeight > 0.f,
             "the surfaces' cell size and cell height must be positive");
+    problems.Refuse();
     require(settings.agentRadius / cellSize < 254.f, "the agent radius must be under 254 cells");
     // Both ends are allowed: with a cell height of 0.25, agent heights from 0.75 to 63.75 pass.
     require(settings.agentHeight >= 3.f * cellHeight && settings.agentHeight / cellHeight <= 255.f,
             "the agent height must span 3 to 255 cell heights");
+    problems.Refuse();
 }
 
 } // namespace Engine
